The kill run of the journal tests is meant to serve as a soak by hand, but it does this poorly. It stops after 1000 rounds however long ORV_JOURNAL_SECONDS asks for, and it always draws from the same random seed. A wrong record shows up only at the end, as a bare count. I want the requested time honoured and the seed selectable through ORV_JOURNAL_SEED, either a number or "random". A failure should name the seed, the first wrong records and how the replays around them ended. A long run should also stop soon after a record goes wrong. Default runs should draw as they do today.

The kill run has two jobs. In the ordinary test run it stops at least 100 replays and then checks what the file holds. With ORV_JOURNAL_SECONDS set, it is supposed to keep going for that many seconds so that someone can leave it running. The first job works; the second has several gaps in the same few lines.

The first gap is the loop condition. It reads as "fewer than 100 kills, or time left" and then ANDs the whole with `round < 1000`. The round limit is sensible as a guard against a run that never collects its 100 kills, but placed there it also limits the soak. Suppose a round takes 50 milliseconds: with ORV_JOURNAL_SECONDS at 3600 the loop ends after 1000 rounds, about 50 seconds in, and the test passes without saying that the hour was cut short. The comment at the top, which says the variable keeps the run going for that long, is then not true.

I move the limit to where it belongs: the loop goes on while there is time left, or while there are fewer than 100 kills and fewer than 1000 rounds. With no soak time, `until` is the moment the loop starts, so the time term is false and what remains is the present condition. With 3600 seconds, the round count no longer matters until the hour is over. A soak too short for 100 kills still continues up to the round limit, as it does now.

The second gap is `std::mt19937 random(68)`. A fixed seed is right for the ordinary run, because a change in the result should come from the program and not from the draw. For a soak it is a weakness: starting the run again repeats the same sequence of random numbers, so repeated soaks explore less than their running time suggests. The seed therefore needs to come from outside, with 68 kept as the default.

I read ORV_JOURNAL_SEED as an unsigned 32-bit number, and accept the word "random" for a new seed from `std::random_device`. The existing soak setting goes through `std::atoi`, which turns nonsense into 0. Copying that would be unhelpful here, since a mistyped "randon" would quietly become seed 0 and look like a chosen one. With `std::from_chars` and a check that the whole text was consumed, "randon", "12x" and an empty value all give no seed, and the test fails with a message saying what it takes.

A random seed is only useful if it can be found again. A `SCOPED_TRACE` at the top of the test puts the seed into each failure that follows it, including those from the helper that counts records. `RecordProperty` also stores it in the test's result, so a passing run keeps it too. I do not promise an exact repeat: the drawn call number also depends on `longest`, the longest whole replay so far, and that can shift when processes are scheduled differently. The header comment says so, because a reader would otherwise take the seed for more than it is.

The third gap is what a failure tells. `ExpectStoredOnce` counts lost and doubled records but drops their print numbers. If one record out of 590 is missing, the present message gives a count of 1 and "of 590 acknowledged". That says nothing about which record or which kill was involved, and the kill is what one needs first when looking for a fault in the replay.

So the helper builds a short text as it goes through the acknowledged records. For each of the first five wrong ones it gives the print number and how many times it is stored: 0 for a lost one, 2 or more for a doubled one. I stop at five because a broken replay can spoil thousands of records in a soak, and the counts already show the extent. The conditions for lost and doubled stay what they were, now expressed through one `times` value.

Only the kill run knows about rounds, so I do not want the fixture's helper to know them. It takes an optional function that adds what the test knows about a print number. The parameter defaults to empty, so the calls that pass just the acknowledged records keep working, and in a passing run nothing is added to the output.

For the kill run, that function looks at a small history with one entry per round: whether the replay was killed, whether the kill was the after-commit kind, and how many counted calls it entered. The print numbers of this run start with their round, so `12-w1` leads to round 12. The failure would then say that `12-w1` is stored 0 times and list rounds 12, 13 and 14, for instance "round 12: killed at call 57, removing a claim". I take three rounds because a record kept while one replay runs may only be picked up by the next, and a killed replay leaves its claim to the one after. The record named `last-0` carries no round number, so `std::atoi` gives 0 and nothing is listed for it.

The last gap is time. Today the records are compared with the file only after the loop, so a loss in the first minute of a long soak would appear at its end, after many more kills on top of it. I add a comparison every 250 rounds: open the database once, which replays what is waiting, then call `ExpectStoredOnce` and return if the test has failed. This is the sequence that already follows the loop, without the one more record kept there, the second open and the count of claim marks, so it expects nothing new from the program. By that point the round's writer has been waited for and the traced replay is over, so no other process should be holding the file.

I considered comparing after every round instead. That would put a clean replay between any two kills, and the leftovers of several kills would never pile up, which is a case this test exists to produce. An ordinary run needs 100 kills and probably finishes well before round 250, so it should not normally reach the extra comparison.

A different seed must not make the remaining checks fail by chance. The risky one is `EXPECT_GE(killsAfterCommit, 25)`. The first round has `longest` at 0 and draws no random kill, so reaching 100 kills takes at least 101 rounds. After-commit kills come, as far as I know, every fourth round, which gives 25 of them by round 100 if each one lands, whatever the seed draws. That split still has to be confirmed in the loop body, but my change does not touch it.

To try the new parts by hand, I would run with the variable unset, with a number, with "random" and with a mistyped word, and expect only the last to fail. A soak long enough to pass 1000 rounds should last for its full time. The failure text can be checked by temporarily adding a print number such as `12-x` to the acknowledged ones, which should be named as stored 0 times together with rounds 12 to 14. I leave no permanent test of that text, because it would have to fail on purpose.

@@ -5,8 +5,13 @@
 // that cannot be set aside. Every acknowledged record must be in the file
 // exactly once, as sqlite3 counts them.
 //
-// The kill run stops at least 100 replays; ORV_JOURNAL_SECONDS keeps it
-// going for that long, for a soak by hand.
+// The kill run stops at least 100 replays. For a soak by hand:
+//   ORV_JOURNAL_SECONDS  keeps it going for that long, however many rounds
+//                        that takes;
+//   ORV_JOURNAL_SEED     a number, or "random" for a new one each run, seeds
+//                        the draw of the calls it kills at (68 when not set).
+// A failure names the seed. The same seed draws the same random numbers; the
+// calls they pick can still shift with the longest replay seen so far.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProddbTestSupport.h"
@@ -91,18 +102,31 @@
         return names;
     }
 
-    void ExpectStoredOnce(const std::vector<std::string>& acknowledged) const {
+    // How many lost or doubled records a failure names.
+    static constexpr std::size_t kWrongNamed = 5;
+
+    // A failure names the first wrong records; `about` adds what the test
+    // knows of a print number.
+    void ExpectStoredOnce(
+        const std::vector<std::string>& acknowledged,
+        const std::function<std::string(const std::string& printNo)>& about = {}) const {
         EXPECT_EQ(Sqlite(m_folder.Db(), "PRAGMA integrity_check"), "ok\n");
         const std::map<std::string, int> stored = StoredPrintNos(m_folder.Db());
         std::size_t lost = 0;
         std::size_t doubled = 0;
+        std::string wrong;
         for (const std::string& printNo : acknowledged) {
             const auto it = stored.find(printNo);
-            lost += it == stored.end() ? 1 : 0;
-            doubled += it != stored.end() && it->second > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged";
-        EXPECT_EQ(doubled, 0u) << "of " << acknowledged.size() << " acknowledged";
+            const int times = it == stored.end() ? 0 : it->second;
+            lost += times == 0 ? 1 : 0;
+            doubled += times > 1 ? 1 : 0;
+            if (times != 1 && lost + doubled <= kWrongNamed) {
+                wrong += "\n" + printNo + " is stored " + std::to_string(times) + " times";
+                wrong += about ? about(printNo) : std::string();
+            }
+        }
+        EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged" << wrong;
+        EXPECT_EQ(doubled, 0u) << "of " << acknowledged.size() << " acknowledged" << wrong;
         EXPECT_EQ(stored.size(), acknowledged.size());
         EXPECT_EQ(orv::test::RecordsWithInkRowsOtherThan(m_folder.Db(), 2), "0\n");
     }
@@ -188,6 +212,60 @@
     return std::chrono::seconds(text != nullptr ? std::max(0, std::atoi(text)) : 0);
 }
 
+// The seed of the kill run: the number in ORV_JOURNAL_SEED, a new one for
+// "random", 68 when it is not set. Nothing for any other text, so that a
+// mistyped seed is not taken for a chosen one.
+std::optional<std::uint32_t> KillSeed() {
+    const char* text = std::getenv("ORV_JOURNAL_SEED");
+    if (text == nullptr) {
+        return 68u;
+    }
+    const std::string_view given = text;
+    if (given == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A long kill run compares the file with the acknowledged records each time
+// this many rounds have passed. Not every round: what several kills leave
+// behind must be able to pile up.
+constexpr int kRoundsPerCheck = 250;
+
+// How the replay of one round of the kill run ended.
+struct RoundEnd {
+    bool afterCommit = false;  // to be killed on its way to remove a claim
+    bool killed = false;
+    long calls = 0;  // counted calls it entered
+};
+
+// The replays that can have met a record of the kill run, whose print number
+// starts with its round: that round's and the next two, as a kill leaves a
+// record to the replays after it. "" for a print number without a round.
+std::string ReplaysSinceKept(const std::string& printNo, const std::vector<RoundEnd>& rounds) {
+    const auto kept = static_cast<std::size_t>(std::atoi(printNo.c_str()));
+    std::string text;
+    if (kept == 0) {
+        return text;
+    }
+    for (std::size_t round = kept; round <= rounds.size() && round < kept + 3; ++round) {
+        const RoundEnd& end = rounds[round - 1];
+        text += "\n  round " + std::to_string(round) +
+                (end.killed ? ": killed at call " : ": ran whole, calls: ") +
+                std::to_string(end.calls);
+        if (end.killed && end.afterCommit) {
+            text += ", removing a claim";
+        }
+    }
+    return text;
+}
+
 // A record the file refuses for good, as an earlier version kept it.
 std::string RefusedPrintNo(int round) {
     return "refused-" + std::to_string(round) + "-" + std::string(290, 'x');
@@ -208,13 +286,23 @@
 TEST_F(JournalClaims, KillsAtAnyPointOfAReplayNeitherLoseNorDoubleARecord) {
     std::vector<std::string> acknowledged;
     std::vector<std::string> refused;
-    std::mt19937 random(68);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORV_JOURNAL_SEED takes a 32-bit number or \"random\"";
+    SCOPED_TRACE("ORV_JOURNAL_SEED=" + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
+    std::vector<RoundEnd> rounds;
+    const auto replays = [&rounds](const std::string& printNo) {
+        return ReplaysSinceKept(printNo, rounds);
+    };
     long longest = 0;  // calls of the longest replay that ran whole
     int kills = 0;
     int killsAfterCommit = 0;
     int round = 0;
     const auto until = std::chrono::steady_clock::now() + SoakTime();
-    while ((kills < 100 || std::chrono::steady_clock::now() < until) && round < 1000) {
+    // The limit of rounds is for a run that does not get its kills; it does
+    // not shorten a soak.
+    while (std::chrono::steady_clock::now() < until || (kills < 100 && round < 1000)) {
         ++round;
         if (round % 7 == 0) {
             refused.push_back(RefusedPrintNo(round));
@@ -268,6 +356,17 @@
             ASSERT_TRUE(run.exitedWell) << "round " << round;
             longest = std::max(longest, run.calls);
         }
+        rounds.push_back({afterCommit, run.killed, run.calls});
+
+        // A long run ends soon after a record went wrong, while the kills
+        // that did it are few.
+        if (round % kRoundsPerCheck == 0) {
+            m_folder.Open().reset();
+            ExpectStoredOnce(acknowledged, replays);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     ASSERT_GE(kills, 100);
     EXPECT_GE(killsAfterCommit, 25);
@@ -279,7 +378,7 @@
     acknowledged.insert(acknowledged.end(), last.begin(), last.end());
     m_folder.Open().reset();
     EXPECT_EQ(Sqlite(m_folder.Db(), "SELECT count(*) FROM JournalClaim"), "1\n");
-    ExpectStoredOnce(acknowledged);
+    ExpectStoredOnce(acknowledged, replays);
     EXPECT_TRUE(Waiting().empty());
     // Each refused record is set aside once, however often its replay was killed.
     const std::vector<std::string> setAside =
